The ordering tests claim that tied rows stay in input order, but the case behind that claim sorts four rows. That is too few to tell a stable sort from one that merely keeps ties in short ranges. An empty list, which is what a player without runs would have, is not tried either.

Please pin down both edge cases. In long lists, rows with equal keys should be shown to keep their order, for each kind of row that has a number beside its sort keys. Empty lists should be shown to stay empty. Production code stays as it is.

The comment above the frequency test says that B and D tie at 5, have to stay in input order, and that this needs a stable sort. The comment is right about the requirement, but the data cannot prove it. The list holds A with 1, B with 5, C with 3 and D with 5, so only four rows are ever sorted there.

The size matters because common implementations of `std::sort` hand short ranges to an insertion sort; in libstdc++ the limit is 16 elements. An insertion sort never moves a row past an equal one. If somebody replaced a stable sort behind `order()` with `std::sort`, these four rows would still come out as B, D, C, A, and the test would stay green.

The contract is wider than that one list. The header that declares `order()` promises that every sort is stable over the whole list, so rows with equal keys keep the order in which they were built. A regression would shuffle tied rows, which is easy to miss by eye, and `StatsSummary` compares its lists position by position, so two summaries with the same rows in another order count as different. That makes the promise worth testing for more than characters.

I want one helper that takes two rows with different keys, the one that should lead and the one that should trail, plus a pointer to a numeric member that plays no part in the order. It alternates the two rows over a list of 200 and writes the position of each row into that member. The expected column then follows from the construction alone. I prefer this to typing out a long list in each test, because such lists are tedious to check and hide the point.

Take characters with totals 5 and 1, numbered through `wins`. The input starts with total 1 at position 0, total 5 at position 1, total 1 at position 2, and so on. A correct stable sort yields 1, 3, 5 up to 199 and then 0, 2, 4 up to 198. With 200 rows, `std::sort` goes through partitioning steps that swap equal rows across the range, so the numbers would very probably come out in a different sequence and the comparison would fail. The present four rows give the same answer under both sorts.

Alternating two keys is better than making all rows equal. With a single key, a sort that does nothing would pass. With two keys, the helper checks the direction of the order as well as the ties, and it does so for row types such as `PotionStatRow` and `GoldByActRow`, where a swapped comparison is just as possible. For deck cards I choose 2 and 3 against 1 and 3, so the sums are 5 and 4, and I number the rows through `total_wins`, which the declared order does not use. For encounter damage I number `encounter_count` for the same reason.

For the lists with two keys, the pairs should also exercise the second key where that is useful. `CharacterAscensionStatRow` gets B at -1 and B at 2, so the level decides between equal characters. `ActDeathRow` gets the same act with "boss" and "elite". `AncientEloRow` keeps ancient and character equal and differs only in the rating, 1510 against 1490. `GoldByActRow` is numbered through a `double`, which is safe because whole numbers up to 199 are represented exactly.

One row type does not fit the helper: the only number in `KilledByRow` is `count`, which is its sort key. Supporting a text member as well would complicate the helper for a single caller, so I leave that type to the empty-list test. I also assert nothing about tied runs in `order_newest_first`. The stability promise is worded for row lists, and I would have to check the implementation before relying on it for run pointers.

The empty case deserves its own test. A comparison sort from the standard library handles an empty range without trouble, but a hand-written one that touches the first row would not. A default `StatsSummary` already holds an empty list for each sorted row type, so I can pass those lists to `order()` and compare the result with a fresh `StatsSummary`. The empty vector of run pointers goes through `order_newest_first` in the same test.

Because the helper is shared, a failure would be reported at the same line for each type. I therefore add a `SCOPED_TRACE` with the name from the row's own `describe` record, so the message says for instance `RelicStatRow`. The comment about B and D also has to change, since it should state plainly that four rows show the expected order but do not prove stability. The existing expectations stay as they are, and the new ones follow from the orders documented beside the `order()` declarations.

@@ -23,7 +23,30 @@
 
 using Texts = std::vector<std::string>;
 
-// B and D tie at 5 and have to stay in input order, which needs a stable sort.
+// std::sort commonly uses an insertion sort for short ranges, which keeps ties by accident. This
+// many rows are well past that.
+constexpr int kTiedRows = 200;
+
+// Orders a long list that alternates between two keys, `trailing` first. `serial` is a member that
+// is not a sort key; it takes each row's input position, which shows afterwards whether rows with
+// equal keys kept their order.
+template <class Row, class Number>
+void expect_ties_kept(Row leading, Row trailing, Number Row::*serial) {
+  SCOPED_TRACE(describe(json::Tag<Row>{}).name);
+  std::vector<Row> rows;
+  for (int i = 0; i < kTiedRows; ++i) {
+    rows.push_back(i % 2 == 0 ? trailing : leading);
+    rows.back().*serial = static_cast<Number>(i);
+  }
+  std::vector<Number> expected;
+  for (int i = 1; i < kTiedRows; i += 2) expected.push_back(static_cast<Number>(i));
+  for (int i = 0; i < kTiedRows; i += 2) expected.push_back(static_cast<Number>(i));
+  order(rows);
+  EXPECT_EQ(column(rows, serial), expected);
+}
+
+// B and D tie at 5 and have to stay in input order. Four rows are too few to prove a stable sort;
+// the long lists of expect_ties_kept are there for that.
 TEST(StatsOrder, FrequencyListsPutTheLargestFirstAndKeepTiesInTheirOrder) {
   std::vector<CharacterStatRow> characters = {{"A", 1}, {"B", 5}, {"C", 3}, {"D", 5}};
   order(characters);
@@ -44,6 +67,14 @@
   }
   order(damage);
   EXPECT_EQ(column(damage, &EncounterDamageRow::name), (Texts{"HIGH", "MID", "LOW"}));
+
+  expect_ties_kept({"", 5}, {"", 1}, &CharacterStatRow::wins);
+  expect_ties_kept({"", "", false, 2, 3}, {"", "", false, 1, 3}, &DeckCardStatRow::total_wins);
+  expect_ties_kept({"", "", 10.25, 0, 0, {}}, {"", "", 2.5, 0, 0, {}}, &EncounterDamageRow::encounter_count);
+  expect_ties_kept({"", "", false, 5}, {"", "", false, 1}, &CardPickRow::picked);
+  expect_ties_kept({"", "", 5}, {"", "", 1}, &RelicStatRow::wins_with);
+  expect_ties_kept({"", 5}, {"", 0}, &PotionStatRow::used);
+  expect_ties_kept({"", "", "", 5}, {"", "", "", 1}, &AncientStatRow::picked);
 }
 
 TEST(StatsOrder, LevelsAndLabelsAscend) {
@@ -73,6 +104,11 @@
   order(acts);  // a byte above 0x7F sorts after every ASCII byte
   EXPECT_EQ(column(acts, &ActDeathRow::act), (Texts{"z", "z", "\xC3\xA9"}));
   EXPECT_EQ(column(acts, &ActDeathRow::encounter_type), (Texts{"boss", "elite", "boss"}));
+
+  expect_ties_kept({-1}, {0}, &AscensionStatRow::total);
+  expect_ties_kept({"2025-W09"}, {"2025-W10"}, &PeriodStatRow::total);
+  expect_ties_kept({"B", -1}, {"B", 2}, &CharacterAscensionStatRow::total);
+  expect_ties_kept({"1", "boss"}, {"1", "elite"}, &ActDeathRow::count);
 }
 
 TEST(StatsOrder, ActListsGroupByActThenResult) {
@@ -85,6 +121,10 @@
   std::vector<AncientActRow> ancients = {{"B", 1}, {"A", 1}, {"C", 0}};
   order(ancients);
   EXPECT_EQ(column(ancients, &AncientActRow::ancient_id), (Texts{"C", "A", "B"}));
+
+  expect_ties_kept({0, "win"}, {1, "loss"}, &HpByActRow::run_count);
+  expect_ties_kept({0, "loss"}, {0, "win"}, &GoldByActRow::avg_gained);
+  expect_ties_kept({"B", 0}, {"A", 1}, &AncientActRow::encounters);
 }
 
 // Ancient "0" comes first despite the lowest rating, then c1 before c2 within A. Ratings are
@@ -94,6 +134,22 @@
       {"A", "X", "c2", 1500.0}, {"A", "Y", "c1", 1490.0}, {"A", "Z", "c1", 1510.0}, {"0", "W", "c9", 1400.0}};
   order(rows);
   EXPECT_EQ(column(rows, &AncientEloRow::blessing_id), (Texts{"W", "Z", "Y", "X"}));
+
+  expect_ties_kept({"A", "", "c1", 1510.0}, {"A", "", "c1", 1490.0}, &AncientEloRow::runs_with_ancient);
+}
+
+// Without any runs every list is empty, and ordering must leave it so.
+TEST(StatsOrder, EmptyListsStayEmpty) {
+  StatsSummary s;
+  const auto order_all = [](auto&... lists) { (order(lists), ...); };
+  order_all(s.by_character, s.by_ascension, s.by_character_ascension, s.by_day, s.top_killed_by,
+            s.damage_taken_by_encounter, s.deaths_by_act, s.card_picks, s.deck_cards, s.relic_stats, s.potion_stats,
+            s.ancient_stats, s.ancient_elos, s.ancient_acts, s.hp_by_act, s.gold_by_act);
+  EXPECT_TRUE(s == StatsSummary{});
+
+  std::vector<const cache::RunSummary*> runs;
+  order_newest_first(runs);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(StatsOrder, StreakRunsNewestFirst) {
